The sync filter cases check how many people each query reads, but not which ones. A date, document or offset filter that picks the wrong person passes as long as the count is right. Each filter case should also confirm which documents are offered to the people registry and how many people are reported as sent and ignored, so that a wrong selection fails the test.

Each case in SyncFiltersAndBadInput pairs a query with one number, and the loop compares that number with the lidos member of the answer. This proves how many rows a filter selects, but says nothing about their identity. The table holds three rows, so several different selections share the same count, and a filter that works on the wrong column or in the wrong direction can still give the expected number.

The query ?desde=12/31/2024 shows this. It should leave rows 2 and 3, and the present case expects only lidos to be 2. If the filter returned rows 1 and 3 instead, lidos would still be 2 and the case would pass. With the expected documents in the case, the right selection posts 52998224725 alone, because row 3 has a bad document and is read but not sent. The wrong selection would post 11222333000181, and the comparison would fail. The query ?limite=2&offset=2 is similar: one row is read, and no document should be posted. If the offset were misapplied and another single row came back, lidos would be 1 as before, but a posted document would give it away.

I take the identities from the requests that the fake registry records, and not from the answer, because the answer's lidos, enviados and ignorados are only counts. A small static helper beside pessoas() collects the document of each POST in arrival order. It leaves PATCH requests out on purpose: the fake answers 409 to a POST for a document it already knows, and the server then follows with a PATCH for the same person. Counting both would list that person twice, and the list would depend on which cases ran earlier in the loop.

That repetition matters because the registry keeps what it learns from one case to the next. A document created by the first case is already known in the later ones, but it is still offered with a POST first, so the expected lists do not depend on that history. The recorded requests do accumulate, however, so the loop has to clear them before each call. Clearing them does not make the registry forget its suppliers.

The loop should also pin enviados and ignorados in the answer. The expected number sent is the size of the document list, and the expected number ignored is lidos minus that size, so the cases need no further numbers. For ?limite=-5 with an unreadable date, this means 3 read, 2 sent and 1 ignored. For the filter that carries the DELETE text, all three numbers are 0 and the list is empty. The order inside a list is compared too. I rely here on the sync handling people in code order, which is probably what paging with limite and offset needs anyway.

@@ -131,6 +131,16 @@
     return configured->attach()->query("SELECT COUNT(*) FROM PESSOAS").at(0, 0).asInt64();
   }
 
+  // The documents offered to the people registry since its requests were last cleared, in order of
+  // arrival. Only the POSTs count: a person already known there gets a PATCH as well, and would
+  // otherwise be listed twice.
+  static std::vector<std::string> postedDocuments() {
+    std::vector<std::string> documents;
+    for (const auto& r : registry->peer.requests())
+      if (r.method == "POST") documents.push_back(r.json()["document"].get<std::string>());
+    return documents;
+  }
+
   // Pointers rather than objects, so that the suite decides when each is built and destroyed, and
   // so that a null configured can mean "skip".
   static inline std::unique_ptr<FakePeopleRegistry> registry;
@@ -196,25 +206,33 @@
   struct Case {
     std::string query;
     int lidos;
+    std::vector<std::string> documentos;
   };
   // lidos counts the rows selected, not those sent, so the row with the bad document is included.
   // With three rows, limite=2 with offset=2 leaves one, and the month-first date 12/31/2024 leaves
   // rows 2 and 3. In the last case only letters and digits of the text are compared, and no
   // document matches them.
+  // documentos tells which rows they were: those offered to the registry, never the bad document.
   const std::vector<Case> cases = {
-      {"?limite=2", 2},
-      {"?limite=2&offset=2", 1},
-      {"?documento=529.982.247-25", 1},
-      {"?desde=12/31/2024", 2},
+      {"?limite=2", 2, {"11222333000181", "52998224725"}},
+      {"?limite=2&offset=2", 1, {}},
+      {"?documento=529.982.247-25", 1, {"52998224725"}},
+      {"?desde=12/31/2024", 2, {"52998224725"}},
       // Unreadable dates select everyone; bad numbers take the defaults.
-      {"?desde=2024-12-31&limite=-5&offset=abc", 3},
-      {"?limite=99999999999&offset=-1", 3},
-      {"?documento=1'%20OR%20'1'='1;%20DELETE%20FROM%20PESSOAS", 0},
+      {"?desde=2024-12-31&limite=-5&offset=abc", 3, {"11222333000181", "52998224725"}},
+      {"?limite=99999999999&offset=-1", 3, {"11222333000181", "52998224725"}},
+      {"?documento=1'%20OR%20'1'='1;%20DELETE%20FROM%20PESSOAS", 0, {}},
   };
   for (const Case& c : cases) {
+    registry->peer.clearRequests();
     auto a = call(*configured, "POST", "/sync" + c.query);
     ASSERT_EQ(a.status, 200) << c.query << a.body;
-    EXPECT_EQ(a.json()["data"]["lidos"], c.lidos) << c.query << a.body;
+    const Json data = a.json()["data"];
+    const int enviados = static_cast<int>(c.documentos.size());
+    EXPECT_EQ(data["lidos"], c.lidos) << c.query << a.body;
+    EXPECT_EQ(data["enviados"], enviados) << c.query << a.body;
+    EXPECT_EQ(data["ignorados"], c.lidos - enviados) << c.query << a.body;
+    EXPECT_EQ(postedDocuments(), c.documentos) << c.query;
   }
   // The DELETE in the last filter was treated as text to compare: the three rows are still there.
   EXPECT_EQ(pessoas(), 3);
